The goal file test for a damaged file does not test the damage it describes. Its comment promises a count of five nodes followed by five stray bytes, but the file on disk holds a single byte, so the load fails before it has a count at all. The test also starts with an empty tree, so its empty-tree check proves little. Make the damaged file hold what the comment says, keep a file that ends inside the count covered, and show that an intact hand-built file loads while truncated ones are refused and drop the tree held before.

The damaged-file test passes the literal "\x05\x00\x00\x00short" to dir.write, whose second parameter is a const std::string&. The conversion from a string literal to std::string measures the text up to the first zero byte, and here that is the second byte. The string therefore has length one, and the file badG contains only 0x05. The three zeros of the count and the word "short" never reach the disk.

The test still passes, which is why the mistake is easy to miss. A goal file starts with a 32-bit count, so one byte is too short even for that, and goalTreeLoadFile returns false. The comment describes a different failure: a complete count of five, then too few bytes for one node's fixed part, which is 140 bytes long. With the present lines, a loader that accepted a readable count and then mishandled the missing nodes would go unnoticed by this file test.

The smallest repair is to give the std::string constructor an explicit length of nine. That works, but it leaves a hand-counted number beside a literal and the same trap for the next hand-built file. I prefer to build the content as a vector of bytes with put, as the form tests do, and to have one fixture member write it. writeGoalFile constructs the string from the vector's iterators, so zeros are ordinary content, and it compares the size on disk with the size of the vector. If bytes are lost again, that check fails instead of the test passing for the wrong reason.

For the damaged file, put(bytes, 5) gives 05 00 00 00, and the five letters follow, so the file is nine bytes long. The loader can now read a count of five and then finds five bytes where the first node needs 140. The expected result is still false with a null root, but now for the reason that the comment states. The single-byte file was a useful case despite being accidental, so I keep it on purpose as the shortest of several truncated files.

The truncated files all come from one well-formed file with one node, id 7, message length 3 and data length 2. I cut it after 1 byte, after 4 bytes, after 144 bytes and one byte before its end. Those lengths end inside the count, right after it, right after the fixed part and inside the final child count. A short read makes the form damaged, so each must be refused. I leave out a file of zero bytes, because how the file loader treats an empty file still has to be checked, and this task does not need it.

Refusals alone would not show that the hand-built bytes are sound, since a mistake in the helper would also make every load fail. A separate test therefore writes the same one-node file whole and expects it to load, with id 7, the message "mm" and two data bytes of 0xD5. With that in place, a truncated version fails because of the truncation and not because of how the file is built.

There is a second weakness in the damaged-file test. SetUp clears the mission's tree, and the test adds nothing before loading, so the null root at the end is also what it started with. I add a node before the damaged load and before each truncated one. The root check then shows that a failed load discards the earlier tree, as the test's name suggests. The missing-file test already adds a node first in the same way.

Each truncated file gets its own name containing its length, so no case depends on overwriting the file of the one before, and the length is streamed into the failure message. The opening comment of the test file gains a few words, because its file tests now build content from the same bytes as the form tests. The program itself does not change; only what the tests feed it and check does.

@@ -4,7 +4,8 @@
  * find, set target and clear. The form tests write trees to an in-memory sink and read them back,
  * checking the byte layout (a count, then each node's fixed bytes, message, data and child count),
  * the reversal of each level on every read, and that damaged input leaves an empty tree. The file
- * tests use the global tree and its file, whose name ends in G.
+ * tests use the global tree and its file, whose name ends in G, and build whole and damaged files
+ * from the same bytes as the form tests.
  */
 #include "sim/scoring/goal_tree.h"
 #include "support/temp_dir.h"
@@ -419,6 +420,15 @@
 protected:
     void SetUp() override { goalTreeClear(); } // whatever tree a mission before left
     void TearDown() override { goalTreeClear(); }
+
+    // Writes a goal file of exactly these bytes and returns its name without the G. The string is
+    // built from the whole range, because one made from a literal would end at the first zero.
+    std::string writeGoalFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = dir.write(name + "G", std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << name;
+        return dir.file(name);
+    }
+
     test::TempDir dir;
 };
 
@@ -435,6 +445,18 @@
     EXPECT_EQ(goalTreeRoot()->message, "premier");
 }
 
+TEST_F(GoalFiles, AFileBuiltByHandLoads) {
+    std::vector<std::uint8_t> bytes;
+    put(bytes, 1);
+    putNode(bytes, 7, 3, 2, 0);
+    // The whole file loads, so the cut versions of it below fail only because they are cut.
+    ASSERT_TRUE(goalTreeLoadFile(writeGoalFile("whole", bytes)));
+    ASSERT_NE(goalTreeRoot(), nullptr);
+    EXPECT_EQ(goalTreeRoot()->id, 7);
+    EXPECT_EQ(goalTreeRoot()->message, "mm");
+    EXPECT_EQ(goalTreeRoot()->data, (std::vector<std::uint8_t>{0xD5, 0xD5}));
+}
+
 TEST_F(GoalFiles, AMissingFileLeavesAnEmptyTree) {
     goalTreeAddNode(goal(0), nullptr);
     // A missing file counts as success, leaves the tree empty and creates no file.
@@ -443,10 +465,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("noneG")));
 }
 
+TEST_F(GoalFiles, AFileCutShortIsReportedAndLeavesAnEmptyTree) {
+    std::vector<std::uint8_t> bytes;
+    put(bytes, 1);
+    putNode(bytes, 7, 3, 2, 0);
+    // The cuts fall inside the count, after it, after the fixed part and inside the child count.
+    for (size_t cut : {size_t{1}, size_t{4}, 4 + kGoalNodeFixedSize, bytes.size() - 1}) {
+        goalTreeAddNode(goal(0), nullptr);
+        const std::vector<std::uint8_t> part(bytes.data(), bytes.data() + cut);
+        EXPECT_FALSE(goalTreeLoadFile(writeGoalFile("cut" + std::to_string(cut), part))) << cut;
+        EXPECT_EQ(goalTreeRoot(), nullptr) << cut;
+    }
+}
+
 TEST_F(GoalFiles, ADamagedFileIsReportedAndLeavesAnEmptyTree) {
+    goalTreeAddNode(goal(0), nullptr);
     // The count says five nodes, but only five bytes follow, far short of one fixed part.
-    dir.write("badG", "\x05\x00\x00\x00short");
-    EXPECT_FALSE(goalTreeLoadFile(dir.file("bad")));
+    std::vector<std::uint8_t> bytes;
+    put(bytes, 5);
+    bytes.insert(bytes.end(), {'s', 'h', 'o', 'r', 't'});
+    EXPECT_FALSE(goalTreeLoadFile(writeGoalFile("bad", bytes)));
     EXPECT_EQ(goalTreeRoot(), nullptr);
 }
 
